The property tables for heavy polylines, vertices and face records are typed by hand, and nothing checks them against themselves. A group code or property name that is accidentally entered twice still compiles, and the mistake only shows later as a value landing in the wrong property of a drawing. I want the build to stop with a clear message when one of these three tables repeats a name or a code. It should also stop when a face record entry repeats one from the general vertex table. The declarations themselves, and what is read or written, must stay as they are.

The three tables polylineProperties, vertexProperties and faceRecordProperties are plain const arrays of PropertyInfo. Each entry pairs a property name with one or more group codes and two accessors. The compiler checks that the accessors fit the class, because the member has to exist. It has no opinion on the codes, which are just integers inside DxfCodes, so a wrong but well-formed number passes without comment.

The face record table shows how easy the slip is. Its four entries are nearly identical and differ only in the digit of the index and the digit of the code: Index1 has 71, Index2 has 72, Index3 has 73 and Index4 has 74. Someone who copies an entry and changes the name but forgets the code gets a table that compiles. From then on two properties claim one code, and a value under that code can reach only one of them or reaches the wrong one, depending on how the consumer builds its lookup. I have not checked which of these happens, but neither is acceptable.

There is a second form of the same mistake that looking at one table does not reveal. ClassInfo has a SubclassIsEmpty flag, which says that a class's properties go to the section of the nearest derived class. Vertex sets that flag, so the properties of a face record and those of Vertex end up in the same section. A code therefore has to be unique across both tables and not merely within faceRecordProperties. The check needs a notion of inherited entries to cover this.

I want the check to run at compile time. All the information is constant: names are string literals, codes are spans over constexpr arrays, and the accessors are captureless lambdas converted to function pointers, which is allowed in a constant expression. Making the three arrays constexpr instead of const is enough to let static_assert read them. The element type remains const PropertyInfo, so the conversion to the span in ClassInfo works as before.

The alternative would be a runtime check, either in the StaticTypeInfo functions or in a test that walks the tables. A check in StaticTypeInfo would have to throw or abort on first use, which punishes the user of the program for a typing error made by a developer. A test is better, but it reports later than the compiler and in another place. A static_assert right below the tables fails in the file where the mistake was made, and its message names the class concerned.

The check consists of two counting functions and two predicates. countName counts the entries with a given name, and countCode counts how often a code occurs over all codes of all entries. Because countCode looks inside each entry, a point such as Location with 10, 20 and 30 is covered code by code, and a code repeated within a single entry is found too. namesAreUnique and codesAreUnique then require that each item of the own table is counted exactly once over the own and the inherited table together. The inherited table defaults to an empty span, so the two base tables can be checked without a second argument.

Take Index3 mistakenly given 72 instead of 73. Under the present lines this compiles, and both Index2 and Index3 claim 72. Under the new lines countCode returns 2 for 72 in faceRecordProperties, codesAreUnique returns false, and the build stops with the message that VertexFaceRecord repeats a group code of its own or of Vertex. With the correct codes 71 to 74 every count is 1 and compilation goes on.

Now take Index1 typed as 41 instead of 71. Within the face record table 41 occurs once, so a check of that table alone would accept it. EndWidth of Vertex has 41 as well, so the count over both tables is 2 and the assertion fails. This is the case that justifies the second parameter, and at present nothing in these lines points it out.

Names deserve the same treatment, although DRAFTEL_VALUE derives the name from the member and so keeps the two in step. Copying a whole entry without changing it produces a duplicate name, and entries such as Flags spell their name by hand. Comparing const char pointers would compare addresses, so countName takes a std::string_view and compares the text. That and std::span are the reasons for the two standard headers; DxfDeclarations.h already includes span, but I prefer to name what this code uses directly.

There are limits that I accept. The check covers the three tables declared here, and a class in another file that derives from PolylineBase and adds its own entries would need its own assertion. It also cannot tell that a unique code is the wrong one: 76 in place of 74 would pass. Knowing that needs the expected values of the format, which belong in a test of the property maps and not in a consistency check.

Nothing changes at run time. Names, codes, reference types, accessors and the order of entries all stay the same, so readers and writers receive the same tables. The assertions are their own test, since a build that succeeds proves the tables are free of duplicates. While working on this, it is worth temporarily typing the 72 and the 41 from the examples above to see that each one stops the build, because a predicate that always returned true would go unnoticed otherwise.

@@ -1,4 +1,7 @@
 // The constant declarations of the heavy polylines and their vertices.
+#include <span>
+#include <string_view>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/Polyline.h"
 #include "draftel/Entities/Vertex.h"
@@ -10,6 +13,45 @@
 
 using namespace DeclarationShorthands;
 
+// How many of the properties have this name.
+constexpr int countName(std::span<const PropertyInfo> properties, std::string_view name) {
+    int count = 0;
+    for (const PropertyInfo& property : properties) {
+        if (name == property.Name) ++count;
+    }
+    return count;
+}
+
+// How often the properties declare this group code, over all codes of all entries.
+constexpr int countCode(std::span<const PropertyInfo> properties, int code) {
+    int count = 0;
+    for (const PropertyInfo& property : properties) {
+        for (const int declared : property.Codes) {
+            if (declared == code) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each name of own occurs once in own and inherited together. Inherited is the table of the
+// base class, for a class that adds properties to those of its base.
+constexpr bool namesAreUnique(std::span<const PropertyInfo> own, std::span<const PropertyInfo> inherited = {}) {
+    for (const PropertyInfo& property : own) {
+        if (countName(own, property.Name) + countName(inherited, property.Name) != 1) return false;
+    }
+    return true;
+}
+
+// The same for each group code of own.
+constexpr bool codesAreUnique(std::span<const PropertyInfo> own, std::span<const PropertyInfo> inherited = {}) {
+    for (const PropertyInfo& property : own) {
+        for (const int code : property.Codes) {
+            if (countCode(own, code) + countCode(inherited, code) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Takes the reference type as an argument of its own, so one macro covers plain, optional, angle
 // and ignored values. Arguments are matched by position: the reference type goes between codes and
 // value type.
@@ -19,7 +61,7 @@
 
 // Flags is reached by method in both directions, read as a 32-bit integer and set through
 // SetFlags. Elevation is one double under code 30 alone, so no x or y is declared with it.
-const PropertyInfo polylineProperties[] = {
+constexpr PropertyInfo polylineProperties[] = {
     {"Flags", DxfCodes<70>, none, DRAFTEL_GETTER(PolylineBase, static_cast<std::int32_t>(self.Flags())),
      DRAFTEL_SETTER(PolylineBase, PolylineFlags, self.SetFlags(value))},
     DRAFTEL_VALUE(PolylineBase, Elevation, DxfCodes<30>, none, double),
@@ -34,7 +76,7 @@
 
 // The reference type differs by entry: widths and bulge are optional, CurveTangent is marked as an
 // angle, and Id is marked as ignored though it has both getter and setter.
-const PropertyInfo vertexProperties[] = {
+constexpr PropertyInfo vertexProperties[] = {
     DRAFTEL_VALUE(Vertex, Location, (DxfCodes<10, 20, 30>), none, XYZ),
     DRAFTEL_VALUE(Vertex, StartWidth, DxfCodes<40>, optional, double),
     DRAFTEL_VALUE(Vertex, EndWidth, DxfCodes<41>, optional, double),
@@ -46,12 +88,24 @@
 };
 
 // The four indices belong to face records only; the other vertex kinds pass an empty table.
-const PropertyInfo faceRecordProperties[] = {
+constexpr PropertyInfo faceRecordProperties[] = {
     DRAFTEL_VALUE(VertexFaceRecord, Index1, DxfCodes<71>, none, std::int16_t),
     DRAFTEL_VALUE(VertexFaceRecord, Index2, DxfCodes<72>, none, std::int16_t),
     DRAFTEL_VALUE(VertexFaceRecord, Index3, DxfCodes<73>, none, std::int16_t),
     DRAFTEL_VALUE(VertexFaceRecord, Index4, DxfCodes<74>, none, std::int16_t),
 };
+
+// A group code declared twice in one section would leave open which property its value belongs to.
+// The properties of Vertex go to the section of the derived kind (SubclassIsEmpty), so those of a
+// face record are checked together with them.
+static_assert(namesAreUnique(polylineProperties), "PolylineBase declares a property name twice");
+static_assert(codesAreUnique(polylineProperties), "PolylineBase declares a group code twice");
+static_assert(namesAreUnique(vertexProperties), "Vertex declares a property name twice");
+static_assert(codesAreUnique(vertexProperties), "Vertex declares a group code twice");
+static_assert(namesAreUnique(faceRecordProperties, vertexProperties),
+              "VertexFaceRecord repeats a property name of its own or of Vertex");
+static_assert(codesAreUnique(faceRecordProperties, vertexProperties),
+              "VertexFaceRecord repeats a group code of its own or of Vertex");
 }  // namespace
 
 // The class is PolylineBase, but its declared name is "Draftel.Entities.Polyline". It is abstract
